Many object calls exist in two forms, one that takes an id and one that takes a raw handle. Today the work behind such a pair is spelled out twice: tripod size, tripod and grid switches, grid parameters, subtree flags, counts and draw steps each have one body per form, although only the lookup differs. A correction to one form can easily miss the other. Please rework these calls so that both forms of an operation share a single body. Signatures, return values, and what happens to output variables must stay exactly as they are for callers.

The calls in question differ in one respect only, namely how they find their object. The id form goes through `with_object`, the handle form through `with_object_handle`, and the draws go through `with_window_object` or `with_renderer_object`. After the lookup, both forms do the same thing, yet the code writes that thing down once per form.

The clearest case is the grid. `ksl_object_set_grid_params` and `ksl_object_set_grid_params_ptr` each contain a lambda that passes the same six values to `o.set_grid_params`. Those six values are three neighbouring pairs of equal type, so a swapped `subdivisions_x` and `subdivisions_z` in one copy would compile without complaint. The tripod switch, the tripod size and the grid switch repeat themselves in the same way.

The helpers show the same pattern one level down. There is `draw_in_window` and `draw_by_handles`, `set_subtree_flag` and `set_subtree_flag_ptr`, `count_of` and `count_of_handle`. Each pair takes the same step, flag or count pointer, and the bodies differ in the name of the lookup. `show_tripod` already shares its drawing part, but both entry points still wrap it in their own lambda.

The cause is that nothing in the code represents "the object this call means". An id is an `int` and a handle is a `void*`, and the choice of lookup is baked into every helper. So I give that idea a type. `ObjectById` and `ObjectByHandle` carry the arguments of the plain calls, while `DrawInWindow` and `DrawByHandles` carry those of the draws. An overloaded `with_target` maps each type to its existing lookup.

With that in place, an operation becomes a template over its target. `draw_target`, `set_subtree_flag` and `count_of` each replace a pair of helpers. `set_tripod_state`, `set_tripod_size`, `show_tripod`, `set_grid_state` and `set_grid` do the same for the tripod and grid section. Each entry point then only wraps its arguments and names the operation.

I considered resolving everything to a `ksc::Object*` first and passing that pointer to ordinary functions. That would avoid templates, but every operation would then need its own null test and its own 0 or 1, which is exactly what the `with_*` functions already settle in one place. Overloading `with_target` directly on `int` and `void*` is another option, but a literal 0 converts to both, and a bare `int` at a call site says nothing about which lookup it selects. Named wrapper types avoid both problems.

The four types also separate plain operations from draws. `with_target` runs its callable with an object for the first two types and with an object and a renderer for the draw types. If somebody passes `ObjectById` to `draw_target`, the lambda's parameter list does not fit and the code fails to compile, so a missing renderer never becomes a run-time question.

I leave the lookups themselves alone. The draw calls run once per object and frame, and `with_window_object` looks the window up once for both the object and the renderer. `DrawInWindow` is two integers passed by value and goes straight to that function, so no second window lookup appears. The callable is handed on as an lvalue, which the forwarding reference in the lookups accepts, so I need no further standard header.

The order of the checks matters for the counts. At present `count_of` and `count_of_handle` test the output pointer before they look up the object. Take `ksl_object_get_num_vertices(id, nullptr)` with a valid id: it answers 0 now, and the shared `count_of` answers 0 as well, because the same test stands before `with_target`. If the count variable holds 7 and the handle is stale, the present code answers 0 and leaves 7 in place. The new code does the same, since the write happens only inside the callable.

`write_count` can go in the process. It returns 1, but both of its callers ignore that value, because the answer comes from the lookup. Its single assignment moves into the lambda of `count_of`, with the same `static_cast<unsigned>` and the same null node, so what gets counted still depends on the member function that the entry point passes in.

For a draw, take `ksl_object_render(987654, id)` with no window of that number. Today `draw_in_window` answers 0 and the step does not run; with the change, `DrawInWindow{987654, id}` reaches the same `with_window_object` and gives the same 0. By handles, a window record passed as the renderer must still be refused, and it is, because `DrawByHandles` keeps renderer and object in separate named fields and passes them in the order that `with_renderer_object` expects. Getting those two fields the wrong way round is a slip that the compiler would not catch, since both are `void*`.

The null node arguments need care too. The subtree flags pass `&o` as the root, whereas the tripod and grid switches and the tripod size pass `nullptr`. It is tempting to send `set_display_tripod_state` through `set_subtree_flag`, because the member has the matching signature, but that would pass the object as the node and make the setting spread to its children. I therefore keep separate operations for the display switches and state the difference in a comment. `show_tripod` likewise still sets the size before it draws, so the size given to the display call remains the object's tripod size.

Some comments have to follow the code. The one above the `draw_*` wrappers names `draw_in_window` and `draw_by_handles`, and the one in `set_subtree_flag` explains the capture by reference in terms of `with_object`; both would become false. The remark that the handle form draws with whichever live renderer the caller names is still worth having, so it moves to `draw_target`. I also note in `set_grid` that the object's own `bool` result is not reported, which is how both grid calls behave already.

A test should pin down that the two forms agree. For one box, the id form and the handle form of the vertex count and of the face count should give equal numbers. For a tripod size of 1, 2, 3 set by handle, `get_tripod_size` on the object should return those values, and the same after setting it by id. The grid and tripod switches can be checked through their getters on an object with a child, where the child must keep its own state. Finally, a stale handle and an unknown id should each answer 0, with the count variable unchanged.

@@ -17,12 +17,55 @@
 
 namespace {
 
+// How a call names its object. Many operations come in an id form and a handle form that differ in
+// the lookup alone. Each form wraps its arguments in one of the types below, and the operation is a
+// template over that type, so its body is written once.
+
+// An object by its id in window 0.
+struct ObjectById {
+    int id;
+};
+
+// An object by its raw handle, which must be that of a live object.
+struct ObjectByHandle {
+    void* object;
+};
+
+// An object of a window, together with the renderer of that window.
+struct DrawInWindow {
+    int window_id;
+    int id;
+};
+
+// An object and a renderer, each by its own raw handle.
+struct DrawByHandles {
+    void* renderer;
+    void* object;
+};
+
+// with_target is the one name under which the operations reach all four lookups. It runs `use` and
+// answers 1, or answers 0 without running it when the lookup fails. `use` takes the object alone for
+// the first two types, and the object and the renderer for the draw types, so an operation that
+// needs a renderer does not compile for a target that has none.
+template <class Use> int with_target(ObjectById target, Use&& use) {
+    return with_object(target.id, use);
+}
+template <class Use> int with_target(ObjectByHandle target, Use&& use) {
+    return with_object_handle(target.object, use);
+}
+template <class Use> int with_target(DrawInWindow target, Use&& use) {
+    return with_window_object(target.window_id, target.id, use);
+}
+template <class Use> int with_target(DrawByHandles target, Use&& use) {
+    return with_renderer_object(target.renderer, target.object, use);
+}
+
 // The steps of a draw that a call can ask for, by window id or by handles.
 using DrawStep = void (*)(ksc::Object&, ksc::Renderer*);
 
-// The draw_* wrappers give each object call the one shape DrawStep asks for, so a single pair of
-// lookup helpers, draw_in_window and draw_by_handles, can run any of them. A new drawing step
-// needs only a wrapper here and an entry point that passes its address.
+// The draw_* wrappers give each object call the one shape DrawStep asks for, so a single helper,
+// draw_target, can run any of them, by window id or by handles. A new drawing step needs only a
+// wrapper here and an entry point that passes its address.
 void draw_all(ksc::Object& o, ksc::Renderer* r) {
     o.render(r);
 }
@@ -46,31 +89,23 @@
     o.display_grid(r, nullptr);
 }
 
-// The step runs only when the window, its object and its renderer are all found; otherwise the
-// answer is 0 and nothing is called. A 1 means that the step was called, as the draw calls report
-// no result of their own.
-int draw_in_window(int window_id, int id, DrawStep step) {
-    return with_window_object(window_id, id, [step](ksc::Object& o, ksc::Renderer* r) { step(o, r); });
-}
-
-// Renderer and object are looked up independently of each other, so the object is drawn with
-// whichever live renderer the caller names, not with one derived from a window.
-int draw_by_handles(void* renderer, void* object, DrawStep step) {
-    return with_renderer_object(renderer, object, [step](ksc::Object& o, ksc::Renderer* r) { step(o, r); });
+// The step runs only when the object and the renderer are both found; otherwise the answer is 0 and
+// nothing is called. A 1 means that the step was called, as the draw calls report no result of
+// their own. DrawInWindow draws with the renderer of its window. DrawByHandles looks up renderer
+// and object independently of each other, so the object is drawn with whichever live renderer the
+// caller names, not with one derived from a window.
+template <class Target> int draw_target(Target target, DrawStep step) {
+    return with_target(target, [step](ksc::Object& o, ksc::Renderer* r) { step(o, r); });
 }
 
 // A flag that the object passes on to its whole subtree (the object itself as the root).
 using SubtreeFlag = void (ksc::Object::*)(bool, ksc::Node*);
 
-int set_subtree_flag(int id, bool state, SubtreeFlag flag) {
+template <class Target> int set_subtree_flag(Target target, bool state, SubtreeFlag flag) {
     // The object is passed to its own member as the root, which makes the flag reach the whole
-    // subtree. Capturing by reference is fine because with_object runs the lambda before it
+    // subtree. Capturing by reference is fine because with_target runs the lambda before it
     // returns.
-    return with_object(id, [&](ksc::Object& o) { (o.*flag)(state, &o); });
-}
-
-int set_subtree_flag_ptr(void* object, bool state, SubtreeFlag flag) {
-    return with_object_handle(object, [&](ksc::Object& o) { (o.*flag)(state, &o); });
+    return with_target(target, [&](ksc::Object& o) { (o.*flag)(state, &o); });
 }
 
 // Counts of the object's own geometry, or of its whole subtree.
@@ -78,21 +113,12 @@
 
 // The node argument is null for every count, so what gets counted depends only on the member
 // function that was handed in.
-int write_count(ksc::Object& o, Count count, unsigned* out) {
-    *out = static_cast<unsigned>((o.*count)(nullptr));
-    return 1;
-}
-
-int count_of(int id, Count count, unsigned* out) {
+template <class Target> int count_of(Target target, Count count, unsigned* out) {
     // The output pointer is tested before the lookup, so a null one answers 0 even for a valid
     // object. When the object is missing, *out keeps its old value.
     if (!out) return 0;
-    return with_object(id, [&](ksc::Object& o) { write_count(o, count, out); });
-}
-
-int count_of_handle(void* object, Count count, unsigned* out) {
-    if (!out) return 0;
-    return with_object_handle(object, [&](ksc::Object& o) { write_count(o, count, out); });
+    return with_target(target,
+                       [&](ksc::Object& o) { *out = static_cast<unsigned>((o.*count)(nullptr)); });
 }
 
 ksc::Material* material_by_id(int material_id) {
@@ -108,30 +134,30 @@
 // ---- How the object feeds the GPU ----
 
 int ksl_object_set_use_fixed_mvp_matrices_state(int id, bool state) {
-    return set_subtree_flag(id, state, &ksc::Object::set_use_fixed_mvp_matrices_state);
+    return set_subtree_flag(ObjectById{id}, state, &ksc::Object::set_use_fixed_mvp_matrices_state);
 }
 int ksl_object_set_use_fixed_mvp_matrices_state_ptr(void* object, bool state) {
-    return set_subtree_flag_ptr(object, state, &ksc::Object::set_use_fixed_mvp_matrices_state);
+    return set_subtree_flag(ObjectByHandle{object}, state, &ksc::Object::set_use_fixed_mvp_matrices_state);
 }
 int ksl_object_use_gl2_vertex_array(int id, bool state) {
-    return set_subtree_flag(id, state, &ksc::Object::set_use_gl2_vertex_array_state);
+    return set_subtree_flag(ObjectById{id}, state, &ksc::Object::set_use_gl2_vertex_array_state);
 }
 int ksl_object_use_gl2_vertex_array_ptr(void* object, bool state) {
-    return set_subtree_flag_ptr(object, state, &ksc::Object::set_use_gl2_vertex_array_state);
+    return set_subtree_flag(ObjectByHandle{object}, state, &ksc::Object::set_use_gl2_vertex_array_state);
 }
 // The state goes through without being inverted: true turns the OpenGL 2/3 rendering states on for
 // the subtree.
 int ksl_object_use_old_opengl(int id, bool state) {
-    return set_subtree_flag(id, state, &ksc::Object::set_opengl_2_3_rendering_states);
+    return set_subtree_flag(ObjectById{id}, state, &ksc::Object::set_opengl_2_3_rendering_states);
 }
 int ksl_object_use_generic_vertex_attribs(int id, bool state) {
-    return set_subtree_flag(id, state, &ksc::Object::set_use_generic_vertex_attribs_state);
+    return set_subtree_flag(ObjectById{id}, state, &ksc::Object::set_use_generic_vertex_attribs_state);
 }
 int ksl_object_set_tessellation_state(int id, bool state) {
-    return set_subtree_flag(id, state, &ksc::Object::set_tessellation_state);
+    return set_subtree_flag(ObjectById{id}, state, &ksc::Object::set_tessellation_state);
 }
 int ksl_object_set_tessellation_state_ptr(void* object, bool state) {
-    return set_subtree_flag_ptr(object, state, &ksc::Object::set_tessellation_state);
+    return set_subtree_flag(ObjectByHandle{object}, state, &ksc::Object::set_tessellation_state);
 }
 
 // The uniforms go to the program that is active in the window's renderer at the time of the call,
@@ -158,113 +184,132 @@
 // ---- Drawing ----
 
 int ksl_object_render(int window_id, int id) {
-    return draw_in_window(window_id, id, &draw_all);
+    return draw_target(DrawInWindow{window_id, id}, &draw_all);
 }
 int ksl_object_render_ptr(void* renderer, void* object) {
-    return draw_by_handles(renderer, object, &draw_all);
+    return draw_target(DrawByHandles{renderer, object}, &draw_all);
 }
 int ksl_object_render_geometry(int window_id, int id) {
-    return draw_in_window(window_id, id, &draw_geometry);
+    return draw_target(DrawInWindow{window_id, id}, &draw_geometry);
 }
 int ksl_object_render_geometry_ptr(void* renderer, void* object) {
-    return draw_by_handles(renderer, object, &draw_geometry);
+    return draw_target(DrawByHandles{renderer, object}, &draw_geometry);
 }
 int ksl_object_render_geometry_prepare(int window_id, int id) {
-    return draw_in_window(window_id, id, &draw_prepare);
+    return draw_target(DrawInWindow{window_id, id}, &draw_prepare);
 }
 int ksl_object_render_geometry_prepare_ptr(void* renderer, void* object) {
-    return draw_by_handles(renderer, object, &draw_prepare);
+    return draw_target(DrawByHandles{renderer, object}, &draw_prepare);
 }
 int ksl_object_render_geometry_draw(int window_id, int id) {
-    return draw_in_window(window_id, id, &draw_draw);
+    return draw_target(DrawInWindow{window_id, id}, &draw_draw);
 }
 int ksl_object_render_geometry_finish(int window_id, int id) {
-    return draw_in_window(window_id, id, &draw_finish);
+    return draw_target(DrawInWindow{window_id, id}, &draw_finish);
 }
 
 // ---- Tripod and grid ----
 
+namespace {
+
+// The display switches and the tripod size pass a null node, where the subtree flags above pass the
+// object itself as the root.
+template <class Target> int set_tripod_state(Target target, bool state) {
+    return with_target(target, [&](ksc::Object& o) { o.set_display_tripod_state(state, nullptr); });
+}
+
+template <class Target> int set_tripod_size(Target target, float x, float y, float z) {
+    return with_target(target, [&](ksc::Object& o) { o.set_tripod_size(x, y, z, nullptr); });
+}
+
+template <class Target> int show_tripod(Target target, float x, float y, float z) {
+    return with_target(target, [&](ksc::Object& o, ksc::Renderer* r) {
+        // display_tripod takes no size, so the size has to be set on the object before the draw. It
+        // replaces the one given earlier through ksl_object_set_tripod_size.
+        o.set_tripod_size(x, y, z, nullptr);
+        o.display_tripod(r, nullptr);
+    });
+}
+
+template <class Target> int set_grid_state(Target target, bool state) {
+    return with_target(target, [&](ksc::Object& o) { o.set_display_grid_state(state, nullptr); });
+}
+
+// The object answers set_grid_params with a bool of its own, which is not reported: a 1 from here
+// tells only that the object was found.
+template <class Target>
+int set_grid(Target target, float size_x, float size_z, int subdivisions_x, int subdivisions_z, bool flag1,
+             bool flag2) {
+    return with_target(target, [&](ksc::Object& o) {
+        o.set_grid_params(size_x, size_z, subdivisions_x, subdivisions_z, flag1, flag2);
+    });
+}
+
+} // namespace
+
 int ksl_object_set_display_tripod_state(int id, bool state) {
-    // Tripod and grid setters pass a null node, where the subtree flags above pass the object
-    // itself as the root.
-    return with_object(id, [&](ksc::Object& o) { o.set_display_tripod_state(state, nullptr); });
+    return set_tripod_state(ObjectById{id}, state);
 }
 int ksl_object_set_display_tripod_state_ptr(void* object, bool state) {
-    return with_object_handle(object, [&](ksc::Object& o) { o.set_display_tripod_state(state, nullptr); });
+    return set_tripod_state(ObjectByHandle{object}, state);
 }
 int ksl_object_set_tripod_size(int id, float x, float y, float z) {
-    return with_object(id, [&](ksc::Object& o) { o.set_tripod_size(x, y, z, nullptr); });
+    return set_tripod_size(ObjectById{id}, x, y, z);
 }
 int ksl_object_set_tripod_size_ptr(void* object, float x, float y, float z) {
-    return with_object_handle(object, [&](ksc::Object& o) { o.set_tripod_size(x, y, z, nullptr); });
-}
-
-namespace {
-void show_tripod(ksc::Object& o, ksc::Renderer* r, float x, float y, float z) {
-    // display_tripod takes no size, so the size has to be set on the object before the draw. It
-    // replaces the one given earlier through ksl_object_set_tripod_size.
-    o.set_tripod_size(x, y, z, nullptr);
-    o.display_tripod(r, nullptr);
-}
-} // namespace
-
+    return set_tripod_size(ObjectByHandle{object}, x, y, z);
+}
 int ksl_object_display_tripod(int window_id, int id, float x, float y, float z) {
-    return with_window_object(window_id, id,
-                              [&](ksc::Object& o, ksc::Renderer* r) { show_tripod(o, r, x, y, z); });
+    return show_tripod(DrawInWindow{window_id, id}, x, y, z);
 }
 int ksl_object_display_tripod_ptr(void* renderer, void* object, float x, float y, float z) {
-    return with_renderer_object(renderer, object,
-                                [&](ksc::Object& o, ksc::Renderer* r) { show_tripod(o, r, x, y, z); });
+    return show_tripod(DrawByHandles{renderer, object}, x, y, z);
 }
 
 int ksl_object_set_display_grid_state(int id, bool state) {
-    return with_object(id, [&](ksc::Object& o) { o.set_display_grid_state(state, nullptr); });
+    return set_grid_state(ObjectById{id}, state);
 }
 int ksl_object_set_display_grid_state_ptr(void* object, bool state) {
-    return with_object_handle(object, [&](ksc::Object& o) { o.set_display_grid_state(state, nullptr); });
+    return set_grid_state(ObjectByHandle{object}, state);
 }
 int ksl_object_set_grid_params(int id, float size_x, float size_z, int subdivisions_x, int subdivisions_z,
                                bool flag1, bool flag2) {
-    return with_object(id, [&](ksc::Object& o) {
-        o.set_grid_params(size_x, size_z, subdivisions_x, subdivisions_z, flag1, flag2);
-    });
+    return set_grid(ObjectById{id}, size_x, size_z, subdivisions_x, subdivisions_z, flag1, flag2);
 }
 int ksl_object_set_grid_params_ptr(void* object, float size_x, float size_z, int subdivisions_x,
                                    int subdivisions_z, bool flag1, bool flag2) {
-    return with_object_handle(object, [&](ksc::Object& o) {
-        o.set_grid_params(size_x, size_z, subdivisions_x, subdivisions_z, flag1, flag2);
-    });
+    return set_grid(ObjectByHandle{object}, size_x, size_z, subdivisions_x, subdivisions_z, flag1, flag2);
 }
 int ksl_object_display_grid(int window_id, int id) {
     // The grid draw takes no sizes either; they come from the object, through
     // ksl_object_set_grid_params.
-    return draw_in_window(window_id, id, &draw_grid);
+    return draw_target(DrawInWindow{window_id, id}, &draw_grid);
 }
 int ksl_object_display_grid_ptr(void* renderer, void* object) {
-    return draw_by_handles(renderer, object, &draw_grid);
+    return draw_target(DrawByHandles{renderer, object}, &draw_grid);
 }
 
 // ---- Vertices and faces ----
 
 int ksl_object_get_num_vertices(int id, unsigned* count) {
-    return count_of(id, &ksc::Object::get_num_vertices, count);
+    return count_of(ObjectById{id}, &ksc::Object::get_num_vertices, count);
 }
 int ksl_object_get_num_vertices_v2(int id, unsigned* count) {
     // Differs from ksl_object_get_num_vertices only in the member function it hands to count_of;
     // the null test and the lookup are the same.
-    return count_of(id, &ksc::Object::get_num_vertices_v2, count);
+    return count_of(ObjectById{id}, &ksc::Object::get_num_vertices_v2, count);
 }
 int ksl_object_get_num_vertices_ptr(void* object, unsigned* count) {
-    return count_of_handle(object, &ksc::Object::get_num_vertices, count);
+    return count_of(ObjectByHandle{object}, &ksc::Object::get_num_vertices, count);
 }
 int ksl_object_get_num_faces(int id, unsigned* count) {
-    return count_of(id, &ksc::Object::get_num_faces, count);
+    return count_of(ObjectById{id}, &ksc::Object::get_num_faces, count);
 }
 int ksl_object_get_num_faces_v2(int id, unsigned* count) {
-    return count_of(id, &ksc::Object::get_num_faces_v2, count);
+    return count_of(ObjectById{id}, &ksc::Object::get_num_faces_v2, count);
 }
 int ksl_object_get_num_faces_ptr(void* object, unsigned* count) {
-    return count_of_handle(object, &ksc::Object::get_num_faces, count);
+    return count_of(ObjectByHandle{object}, &ksc::Object::get_num_faces, count);
 }
 
 int ksl_object_compute_faces_normal(int id) {
